The motion line loses part of its curve when a segment starts and ends on the same pixel or on neighbouring ones. If two neighbouring points lie on the same spot and the line arrives and leaves from one side, the curve swings out past them and back, but the view draws nothing of that swing. The kernel is built from the same curve, so the user sees a path that differs from the one used. Such swings should appear in the view, including those that enter it from points outside. A straight line between two points should look as it does today.

The view draws each segment by midpoint subdivision. It plots the pixels at t = 0 and t = 1, then calls subdivide, which plots the midpoint's pixel and works on both halves. The first test in subdivide returns as soon as p0 and p1 are at most one pixel apart on both axes. That test treats touching end pixels as proof that nothing is left between them.

The proof holds for a piece that runs directly from one end to the other, but not for a cubic that leaves and comes back. The tangents of a Catmull-Rom segment come from the outer control points, so a segment whose own ends coincide can still have large slopes at both ends. Its curve then moves away from the point and returns. The ends touch at the very first call, so the whole excursion is dropped before a single midpoint is evaluated.

Take the points (100, 20), (100, 100), (100, 100), (100, 20) in a target of 200 by 200. For the middle segment x stays at 100 and y is 100 + 40t - 40t², which reaches 110 at t = 0.5. Today both end pixels are (100, 100), subdivide returns at once, and the segment contributes only that pixel. The marker on the point is 9 x 9, so it covers rows 96 to 104, and rows 105 to 110 of the swing should be visible beyond it but stay empty.

This matters because catmullRom is shared by the view and the kernel on purpose, so that both follow the same path. The engine probably walks the whole segment, including the swing. The user edits the line by looking at the view, so a missing stretch hides part of what shapes the result. Nothing in the render call filters coincident points: it passes the view's screenPoints as they are. Points that are distinct in the image can also land on the same pixel when the view is zoomed out.

The obvious small remedy is to always plot the midpoint before testing the ends, but that is not enough. Let x be 20, 100, 100, 180 over the four control points. The segment between the two middle points is then at 100 for t = 0, at 100 for t = 0.5 and at 100 for t = 1, yet at t = 0.25 it is at 103.75. All three sampled pixels coincide although the curve wiggles to both sides. A fixed number of forced subdivisions would cover such a case, but it would be a guess and would cost work on every ordinary segment.

The file already has the right tool. hullRange bounds an axis over a piece by its Bezier control points, and the curve cannot leave that range. At present the range only serves to skip pieces that miss the target. I can use it for the stopping decision as well: a piece is finished when its end pixels touch and its hull also stays close to them. In the wiggle example the hull of the full segment runs from about 86.67 to 113.33, so subdivision goes on even though the midpoint gives no hint.

How close is close enough needs some care. If I stopped only when the hull lies inside the two end pixels, small rounding-scale bends would be subdivided further and ordinary curves could gain odd corner pixels. I therefore allow one pixel beyond the ends on each axis. Since a pixel is floor(value + 0.5), the pixel p covers p - 0.5 up to but not including p + 0.5. The accepted range is thus from the smaller end minus 1.5, inclusive, to the larger end plus 1.5, exclusive.

For a line of only two points the result does not change. The outer control points repeat the ends, so each coordinate moves steadily from one value to the other, and the slope varies so little that the hull of any piece lies between its end values. Whenever the end pixels touch, the hull condition is then met too, and the same midpoints are plotted as before. In the first example the middle segment behaves differently: its hull in y is 100 to about 113.33, which is beyond 101.5, so (100, 110) is plotted and the halves then fill column 100 from row 100 to row 110.

Both decisions now need the hulls of the same piece, so subdivide should compute them once and hand them to two small tests that each look at one axis. That suggests returning a Range from hullRange instead of writing through two pointers. The tests also need the parameter and the pixel of each end together, so I bundle them in a PieceEnd. Passing two ends instead of four loose values keeps t and pixel from being paired wrongly in the recursive calls.

The skip for pieces that miss the target keeps its limits of -1.5 and size + 0.5. It also lets a swing enter the view when its ends do not. With the doubled point at y = -5 and both neighbours at y = -85, the peak is at y = 5 and the hull reaches about 8.33. Today the touching ends stop the segment; with the hull test, rows 0 to 5 get drawn.

Recursion still ends. Hulls shrink with each halving, so a piece with touching ends soon fits the allowed range, and the check that the midpoint lies strictly between t0 and t1 remains as the last guard. The cost is that the hull is now computed for finished pieces too, where the touching test used to return first. That is two cubic evaluations and two slopes per axis, which is small beside a render.

A test should pin the first example by checking column 100 in rows 105 to 110 for MotionLineColor, since those rows lie outside the markers. A second case should use the doubled point above the target and expect rows 0 to 5. The wiggle case is worth having with neighbours that are not on one straight line through the point, so that other segments do not hide the result. Finally, a two-point line should be compared pixel for pixel with its present output.

@@ -14,12 +14,27 @@
     double y;
 };
 
+// Bounds on the values that one axis takes over a piece of the curve.
+struct Range {
+    double low;
+    double high;
+};
+
+// One end of a piece of the curve: the curve parameter and the pixel that the curve has there.
+struct PieceEnd {
+    double t;
+    Pixel pixel;
+};
+
 struct Segment {
     ImageBuffer* target;
     CatmullRomCubic x;
     CatmullRomCubic y;
 
-    Pixel pixel(double t) const { return {std::floor(x.at(t) + 0.5), std::floor(y.at(t) + 0.5)}; }
+    PieceEnd endAt(double t) const
+    {
+        return {t, {std::floor(x.at(t) + 0.5), std::floor(y.at(t) + 0.5)}};
+    }
 };
 
 void plot(ImageBuffer* target, double x, double y, LineColor color)
@@ -33,55 +48,62 @@
 }
 
 // The range of one axis over [t0, t1], from the convex hull of the piece's Bezier control points.
-void hullRange(const CatmullRomCubic& cubic, double t0, double t1, double* low, double* high)
+Range hullRange(const CatmullRomCubic& cubic, double t0, double t1)
 {
     const double h = (t1 - t0) / 3;
     const double b0 = cubic.at(t0);
     const double b3 = cubic.at(t1);
     const double b1 = b0 + h * cubic.slope(t0);
     const double b2 = b3 - h * cubic.slope(t1);
-    *low = std::min({b0, b1, b2, b3});
-    *high = std::max({b0, b1, b2, b3});
+    return {std::min({b0, b1, b2, b3}), std::max({b0, b1, b2, b3})};
 }
 
-// True when no pixel of the piece over [t0, t1] can round into the target. Skipping such pieces
-// changes nothing drawn but keeps a line that runs far outside the window (at a high zoom) from
-// being walked pixel by pixel; the margin of one pixel covers rounding.
-bool pieceMissesTarget(const Segment& segment, double t0, double t1)
+// True when a piece with this hull on one axis cannot round into the target, which has `size`
+// pixels on that axis. Skipping such pieces changes nothing drawn but keeps a line that runs far
+// outside the window (at a high zoom) from being walked pixel by pixel; the margin of one pixel
+// covers rounding.
+bool missesTarget(const Range& hull, int size)
 {
-    double low;
-    double high;
-    hullRange(segment.x, t0, t1, &low, &high);
-    if (high < -1.5 || low > segment.target->width + 0.5)
-        return true;
-    hullRange(segment.y, t0, t1, &low, &high);
-    return high < -1.5 || low > segment.target->height + 0.5;
+    return hull.high < -1.5 || hull.low > size + 0.5;
 }
 
-// Plots the pixels between the already plotted end pixels p0 = pixel(t0) and p1 = pixel(t1):
-// the midpoint's pixel, then the left half, then the right half, until the ends touch.
-void subdivide(const Segment& segment, double t0, Pixel p0, double t1, Pixel p1)
+// True when the end pixels p0 and p1 of a piece touch on one axis and its hull rounds to at most
+// one pixel beyond them. Touching ends alone do not finish a piece: the curve may swing away from
+// a point and come back to it.
+bool staysAtEnds(const Range& hull, double p0, double p1)
 {
-    if (std::fabs(p0.x - p1.x) <= 1 && std::fabs(p0.y - p1.y) <= 1)
+    return std::fabs(p0 - p1) <= 1 && hull.low >= std::min(p0, p1) - 1.5
+        && hull.high < std::max(p0, p1) + 1.5;
+}
+
+// Plots the pixels between the already plotted pixels of `start` and `end`: the midpoint's
+// pixel, then the left half, then the right half, until the ends touch and the curve between
+// them stays beside them.
+void subdivide(const Segment& segment, const PieceEnd& start, const PieceEnd& end)
+{
+    const Range x = hullRange(segment.x, start.t, end.t);
+    const Range y = hullRange(segment.y, start.t, end.t);
+    if (missesTarget(x, segment.target->width) || missesTarget(y, segment.target->height))
         return;
-    const double tm = (t0 + t1) / 2;
-    if (tm <= t0 || tm >= t1 || pieceMissesTarget(segment, t0, t1))
+    if (staysAtEnds(x, start.pixel.x, end.pixel.x) && staysAtEnds(y, start.pixel.y, end.pixel.y))
         return;
-    const Pixel pm = segment.pixel(tm);
-    plot(segment.target, pm.x, pm.y, MotionLineColor);
-    subdivide(segment, t0, p0, tm, pm);
-    subdivide(segment, tm, pm, t1, p1);
+    const PieceEnd middle = segment.endAt((start.t + end.t) / 2);
+    if (middle.t <= start.t || middle.t >= end.t)
+        return;
+    plot(segment.target, middle.pixel.x, middle.pixel.y, MotionLineColor);
+    subdivide(segment, start, middle);
+    subdivide(segment, middle, end);
 }
 
 void drawSegment(ImageBuffer* target, const ScreenPoint& a, const ScreenPoint& b,
     const ScreenPoint& c, const ScreenPoint& d)
 {
     const Segment segment {target, catmullRom(a.x, b.x, c.x, d.x), catmullRom(a.y, b.y, c.y, d.y)};
-    const Pixel start = segment.pixel(0);
-    const Pixel end = segment.pixel(1);
-    plot(target, start.x, start.y, MotionLineColor);
-    plot(target, end.x, end.y, MotionLineColor);
-    subdivide(segment, 0, start, 1, end);
+    const PieceEnd start = segment.endAt(0);
+    const PieceEnd end = segment.endAt(1);
+    plot(target, start.pixel.x, start.pixel.y, MotionLineColor);
+    plot(target, end.pixel.x, end.pixel.y, MotionLineColor);
+    subdivide(segment, start, end);
 }
 
 // The 9 x 9 square around the point less its inner 5 x 5: a frame two pixels thick.
